A heart, its ribbon and its caption are meant to rise as one, but the saver places and restarts them by the heart alone. A wide caption can be cut off at a side edge. A tall ribbon and caption can still be in view when their heart starts over, and they stay behind for one frame. Starts also ignore the other hearts, so captions cover each other.

Use the full outline of all three for sideways placement and for restarting, and move the three together. Prefer starts that cross fewer others. In windows too narrow for the outline, keep today's range.

The scene treats a heart, a ribbon and a caption with the same index as one assembly, but only the drawing honours that. The two decisions that matter to the viewer, where an assembly starts and when it starts over, are both made from the heart's own width and height. The ribbon and the caption are hung under the heart afterwards, at offsets that neither decision takes into account.

The sideways problem follows from the arithmetic. `ResetHeart` draws X between 0 and the window width less the heart's width. `RunFrame` then puts the ribbon 33 pixels to the right of the heart's left edge and centres the caption under the ribbon. Take a heart 80 wide, a ribbon 20 wide and a caption 120 wide. The caption then starts at 33 - (120 - 20) / 2, which is 17 pixels left of the heart, and it ends 103 pixels right of the heart's left edge. In a window 1024 wide, a heart drawn at X 0 loses 17 columns of its caption on the left. A heart drawn at 944 loses 23 columns on the right.

With the outline in place of the heart's width, the same sizes give a draw from 17 to 921. At 17 the caption starts at column 0, and at 921 it ends at 1024. Both ends lie inside the present range of 0 to 944, so no heart can land where it could not land before. That matters because `ResetHeart` is a public method, and other code may rely on the heart itself staying inside the window.

The restart has a similar flaw in the vertical direction. Today a heart starts over once its bottom edge is more than its own height above the window, so a heart 90 high restarts when Y falls below -180. With a ribbon 60 high and a caption 50 high, the caption's top is 150 below the heart's top and its bottom is 200 below it. At Y -181 the caption still covers the top 19 rows of the window when the heart is sent back down. The new test takes the larger of twice the heart's height and the outline's bottom, so this assembly waits until Y is below -200. Where the parts are short enough, the larger value is still twice the heart's height, and the restart comes exactly when it does now.

There is also an ordering fault in the move loop. The ribbon and the caption are positioned first and `ResetHeart` is called after that, so in a restart frame the heart is already at its new start while the other two are stored and drawn at the old place. They only catch up in the next frame. I make the restart decision straight after `IncrementPosition` and position the parts once, after it. The three then always share one heart position within a frame, and no second placement is needed.

The third part is crowding. X is drawn without regard to the other hearts, and the vertical steps run from -1 to -4 pixels a frame, so a quick heart can climb over a slow one in the same columns and hide its caption. Comparing rectangles at the moment of the start would miss this case, because the two may be far apart at first. What counts is whether they meet on the way up.

Both paths are straight lines, so this can be decided without simulating frames. I take the number of frames until the first of the two has left at the top, and compute the vertical gap now and at that moment. If the range between the two gaps comes within one outline height of zero, the assemblies meet, and the cost is the number of columns they share. For an outline 120 wide and 200 high, take a new heart at X 500, Y 768 with step -4 and another at X 540, Y 400 with step -1. The gap goes from 368 to -358 in 242 frames, so they meet and share 80 columns. With the two steps swapped, the gap grows from 368 to 818 over 150 frames, and the cost is 0.

`ResetHeart` then compares up to eight random starts and keeps the one with the lowest total, stopping as soon as a start costs nothing. I considered fixed lanes, but they would make the scene look regular, and they have no good answer when there are more hearts than lanes. Redrawing until a free place turns up could run forever in a full window. A fixed number of draws always ends, and a start stays random even when every candidate crosses something.

The comparison must leave out some entries. Index 0 of the list is empty, and the heart being placed must not be weighed against itself. While the scene is being prepared, the hearts later in the list have no start yet. They can be recognised by a vertical step of 0, since a placed heart always has a negative one. Hearts are therefore placed in index order, each against those placed before it.

`ResetHeart` receives only the heart and the caption, and its signature is declared in the header, so I leave it alone. The ribbon's size comes from the ribbon sheet's cell size, which should equal the size of the ribbon sprites made from that sheet. If there is no sheet, the ribbon counts as 0 by 0, so a reset outside a built stage still works. If the window is narrower than the outline, no position can show everything, and the draw falls back to the present range of 0 to the window width less the heart's width.

The offsets 33, 2 and 2 now serve three purposes: positioning the parts, limiting X and deciding the restart. Three copies of that arithmetic could drift apart, so one function works out the layout from the sizes of the parts. A small `Assembly` structure holds the three sprites by reference, and the frame's passes for restoring, storing, drawing and copying go through it. The order stays heart, ribbon, caption within each pass, and all backgrounds are still stored before the first sprite is drawn. That order is what keeps trails off the stage.

The cost is modest. Placing a heart takes at most eight passes over the hearts, and it only happens at preparation and at a restart. Preparing the scene therefore grows with the square of the heart amount, which is negligible for the amounts a screen can reasonably show. A very large amount makes the start slower, but such a scene already needs three sprites per heart in every frame.

A test can use `Heart(i)` together with an override of `FrameShown`. It should check that a freshly started heart's X keeps the caption's left and right edges inside the window, given the sheets' cell sizes, and that its Y starts between the window height and 350 pixels below it. With a ribbon and caption sheet taller than the heart, it should check that the heart goes on rising until the caption's bottom edge has passed the top. A window narrower than the outline should still give X values in the old range.

Crowding is random, so a test should not demand that hearts never meet. With two hearts in a wide window a crossing should be rare, but eight draws can all fail, and a strict check would be flaky. Pixels read from the back buffer in a restart frame can confirm that no ribbon or caption remains at the top.

@@ -5,10 +5,16 @@
  * there to the window. Entries with the same index in the three lists form one assembly, counted
  * from 1. PrepareAnimation has to follow each build of the stage, since it records the window size
  * and places the sprites.
+ *
+ * An assembly is placed by the outline of all three parts, not by its heart alone: it starts where
+ * the whole outline fits between the side edges and, among a few random starts, where it crosses
+ * the fewest others. It starts over only when its caption has left the window too.
  */
 #include "saver/frmSaver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/runtime.h"
 #include "platform/win32.h"
@@ -21,9 +27,145 @@
 constexpr std::int32_t kTransparentGreen = 0x00FF00;
 // 20 ms a frame, for 50 frames a second.
 constexpr std::int32_t kFramePeriod = 1000 / 50;
+// The ribbon stands this far right of the heart's left edge and overlaps the heart by this much;
+// the caption follows under the ribbon after this gap. All in pixels.
+constexpr std::int32_t kRibbonIndent = 33;
+constexpr std::int32_t kRibbonOverlap = 2;
+constexpr std::int32_t kCaptionGap = 2;
+// A heart starts at the bottom edge or up to this many pixels below it, so that the hearts do not
+// all come into view together.
+constexpr float kStartDepth = 350.0f;
+// The number of random starts compared at most before the least crowded of them is taken.
+constexpr int kStartDraws = 8;
 
 // The whole number nearest to r * scale, halves to the even neighbour.
 std::int32_t RoundedDraw(double dValue) { return rt::CLng(dValue); }
+
+struct PartSize {
+    std::int32_t lWidth;
+    std::int32_t lHeight;
+};
+
+PartSize SizeOf(const cSprite& cPart) { return {cPart.Width(), cPart.Height()}; }
+
+// Where the parts of an assembly stand and how far its outline reaches, all measured from the
+// heart's top-left corner. The outline's top is the heart's own.
+struct AssemblyLayout {
+    std::int32_t lRibbonX;
+    std::int32_t lRibbonY;
+    std::int32_t lCaptionX;
+    std::int32_t lCaptionY;
+    std::int32_t lLeft;  // 0, or negative when the caption reaches out to the left of the heart
+    std::int32_t lRight;
+    std::int32_t lBottom;
+};
+
+// The caption is centred under the ribbon. A heart 90 high puts the ribbon at 88; a ribbon 60 high
+// puts the caption at 150, and a caption 50 high ends the outline at 200.
+AssemblyLayout LayOutAssembly(PartSize tHeart, PartSize tRibbon, PartSize tCaption) {
+    AssemblyLayout tLayout{};
+    tLayout.lRibbonX = kRibbonIndent;
+    tLayout.lRibbonY = rt::Sub32(tHeart.lHeight, kRibbonOverlap);
+    tLayout.lCaptionX = rt::Sub32(tLayout.lRibbonX, rt::Div32(rt::Sub32(tCaption.lWidth, tRibbon.lWidth), 2));
+    tLayout.lCaptionY = rt::Add32(rt::Add32(tLayout.lRibbonY, tRibbon.lHeight), kCaptionGap);
+    tLayout.lLeft = std::min<std::int32_t>(0, tLayout.lCaptionX);
+    tLayout.lRight = std::max({tHeart.lWidth, rt::Add32(tLayout.lRibbonX, tRibbon.lWidth),
+                               rt::Add32(tLayout.lCaptionX, tCaption.lWidth)});
+    tLayout.lBottom = std::max(tHeart.lHeight, rt::Add32(tLayout.lCaptionY, tCaption.lHeight));
+    return tLayout;
+}
+
+// One heart with its ribbon and caption, moved and drawn as a whole. Each pass takes the parts in
+// the order heart, ribbon, caption.
+struct Assembly {
+    cSprite& cHeart;
+    cSprite& cRibbon;
+    cSprite& cCaption;
+
+    AssemblyLayout Layout() const { return LayOutAssembly(SizeOf(cHeart), SizeOf(cRibbon), SizeOf(cCaption)); }
+
+    // Puts the ribbon and the caption in their places under the heart where it stands now.
+    void GatherParts() const {
+        const AssemblyLayout tLayout = Layout();
+        cRibbon.X(rt::Add32(cHeart.X(), tLayout.lRibbonX));
+        cRibbon.Y(rt::Add32(cHeart.Y(), tLayout.lRibbonY));
+        cCaption.X(rt::Add32(cHeart.X(), tLayout.lCaptionX));
+        cCaption.Y(rt::Add32(cHeart.Y(), tLayout.lCaptionY));
+    }
+
+    // True once the heart's bottom edge is more than its own height above the window and the
+    // caption is above it as well: for a heart 90 high, when Y falls below -180, or below -200
+    // when the outline is 200 high.
+    bool HasLeft() const {
+        const std::int64_t lReach = std::max<std::int64_t>(std::int64_t{cHeart.Height()} * 2, Layout().lBottom);
+        return cHeart.Y() + lReach < 0;
+    }
+
+    void RestoreBackground(HDC hStageDC) const {
+        cHeart.RestoreBackground(hStageDC);
+        cRibbon.RestoreBackground(hStageDC);
+        cCaption.RestoreBackground(hStageDC);
+    }
+
+    void StoreBackground(HDC hStageDC) const {
+        cHeart.StoreBackground(hStageDC, cHeart.X(), cHeart.Y());
+        cRibbon.StoreBackground(hStageDC, cRibbon.X(), cRibbon.Y());
+        cCaption.StoreBackground(hStageDC, cCaption.X(), cCaption.Y());
+    }
+
+    void Draw(HDC hStageDC) const {
+        cHeart.TransparentDraw(hStageDC, cHeart.X(), cHeart.Y(), cHeart.Cell(), false);
+        cRibbon.TransparentDraw(hStageDC, cRibbon.X(), cRibbon.Y(), 1, false);
+        cCaption.TransparentDraw(hStageDC, cCaption.X(), cCaption.Y(), cCaption.Cell(), false);
+    }
+
+    void StageToScreen(HDC hScreenDC, HDC hStageDC) const {
+        cHeart.StageToScreen(hScreenDC, hStageDC);
+        cRibbon.StageToScreen(hScreenDC, hStageDC);
+        cCaption.StageToScreen(hScreenDC, hStageDC);
+    }
+};
+
+// A heart's position and its vertical step a frame, which is negative: upwards.
+struct HeartPath {
+    std::int32_t lX;
+    std::int32_t lY;
+    std::int32_t lYDir;
+};
+
+// The frames until the outline's lowest edge reaches the top of the window.
+std::int64_t FramesToTop(const HeartPath& tPath, const AssemblyLayout& tLayout) {
+    return (std::int64_t{tPath.lY} + tLayout.lBottom) / -std::int64_t{tPath.lYDir};
+}
+
+// The pixel columns that two assemblies share if they meet before either has left at the top, and
+// 0 if they do not meet. One layout does for both, as all assemblies use the same sheets.
+std::int64_t SharedColumns(const HeartPath& tOne, const HeartPath& tOther, const AssemblyLayout& tLayout) {
+    const std::int64_t lShared =
+        std::int64_t{tLayout.lRight} - tLayout.lLeft - std::abs(std::int64_t{tOne.lX} - tOther.lX);
+    if (lShared <= 0) return 0;
+    const std::int64_t lFrames = std::min(FramesToTop(tOne, tLayout), FramesToTop(tOther, tLayout));
+    if (lFrames <= 0) return 0;
+    // The gap changes evenly, so its two ends tell whether it ever came within one outline's
+    // height; a change of sign means that one has passed over the other.
+    const std::int64_t lGapNow = std::int64_t{tOne.lY} - tOther.lY;
+    const std::int64_t lGapThen = lGapNow + lFrames * (std::int64_t{tOne.lYDir} - tOther.lYDir);
+    const bool bMeet =
+        std::min(lGapNow, lGapThen) < tLayout.lBottom && std::max(lGapNow, lGapThen) > -std::int64_t{tLayout.lBottom};
+    return bMeet ? lShared : 0;
+}
+
+// The columns shared with all the other hearts' assemblies, added up, if cSelf starts on tStart.
+std::int64_t Crowding(const std::vector<frmSaver::Sprite>& cHearts, const cSprite& cSelf, const HeartPath& tStart,
+                      const AssemblyLayout& tLayout) {
+    std::int64_t lColumns = 0;
+    for (const frmSaver::Sprite& cOther : cHearts) {
+        // Index 0 is empty, and a heart without an upward step has not been given a start yet.
+        if (!cOther || cOther.get() == &cSelf || cOther->YDir() >= 0) continue;
+        lColumns += SharedColumns(tStart, HeartPath{cOther->X(), cOther->Y(), cOther->YDir()}, tLayout);
+    }
+    return lColumns;
+}
 }  // namespace
 
 frmSaver::frmSaver() {
@@ -180,11 +322,34 @@
         // leave the screen; what remains is -1 to -4 pixels a frame.
         cHeart.YDir(RoundedDraw(static_cast<double>(rt::Rnd() * -4.0f)));
     }
-    // Taking the heart's width off keeps its right edge within the window.
-    cHeart.X(RoundedDraw(static_cast<double>(rt::Rnd()) * static_cast<double>(rt::Sub32(W, cHeart.Width()))));
-    // Starts at the bottom edge or up to 350 pixels below it, so that the hearts do not all come
-    // into view together.
-    cHeart.Y(rt::Add32(RoundedDraw(static_cast<double>(rt::Rnd() * 350.0f)), H));
+    // The ribbon's size comes from its sheet; without a stage the ribbon takes no room.
+    const PartSize tRibbon = m_cRibbonBitmaps
+                                 ? PartSize{m_cRibbonBitmaps->CellWidth(), m_cRibbonBitmaps->CellHeight()}
+                                 : PartSize{0, 0};
+    const AssemblyLayout tLayout = LayOutAssembly(SizeOf(cHeart), tRibbon, SizeOf(cCaption));
+    // Between these two the whole outline, and not only the heart, is within the side edges.
+    std::int32_t lLowest = -tLayout.lLeft;
+    std::int32_t lHighest = rt::Sub32(W, tLayout.lRight);
+    if (lHighest < lLowest) {
+        // The window is too narrow for the outline: only the heart's width is taken off.
+        lLowest = 0;
+        lHighest = rt::Sub32(W, cHeart.Width());
+    }
+    // The vertical step is settled above, so each start drawn here is a whole path that can be
+    // weighed against the others. The first start that crosses no other heart's path is taken.
+    std::int64_t lFewest = 0;
+    for (int iDraw = 0; iDraw < kStartDraws; ++iDraw) {
+        const double dAcross = static_cast<double>(rt::Rnd()) * static_cast<double>(rt::Sub32(lHighest, lLowest));
+        const std::int32_t lX = rt::Add32(RoundedDraw(dAcross), lLowest);
+        const std::int32_t lY = rt::Add32(RoundedDraw(static_cast<double>(rt::Rnd() * kStartDepth)), H);
+        const std::int64_t lColumns = Crowding(m_cHearts, cHeart, HeartPath{lX, lY, cHeart.YDir()}, tLayout);
+        if (iDraw == 0 || lColumns < lFewest) {
+            lFewest = lColumns;
+            cHeart.X(lX);
+            cHeart.Y(lY);
+        }
+        if (lFewest == 0) break;
+    }
     cHeart.Active(true);
 }
 
@@ -231,6 +396,7 @@
         m_cRibbons[i]->Active(true);
         m_cCaptions[i]->Active(true);
         m_cRibbons[i]->Cell(1);
+        // Each start is weighed against the hearts already placed, those with a lower index.
         ResetHeart(*m_cHearts[i], *m_cCaptions[i]);
     }
 
@@ -247,6 +413,9 @@
 }
 
 void frmSaver::RunFrame(HDC hScreenDC, HDC hStageDC) {
+    const auto AssemblyAt = [this](std::int32_t i) {
+        return Assembly{*m_cHearts[i], *m_cRibbons[i], *m_cCaptions[i]};
+    };
     const std::int32_t N = HighestEntry();
 
     for (std::int32_t i = 1; i <= N; ++i) {
@@ -266,45 +435,28 @@
     // Takes all the sprites of the last frame off the stage before any of them moves, while each
     // still has the position its background was saved from.
     for (std::int32_t i = 1; i <= N; ++i) {
-        m_cHearts[i]->RestoreBackground(hStageDC);
-        m_cRibbons[i]->RestoreBackground(hStageDC);
-        m_cCaptions[i]->RestoreBackground(hStageDC);
+        AssemblyAt(i).RestoreBackground(hStageDC);
     }
     m_cLogo->RestoreBackground(hStageDC);
     m_cTitle->RestoreBackground(hStageDC);
 
     for (std::int32_t i = 1; i <= N; ++i) {
-        cSprite& cHeart = *m_cHearts[i];
-        cSprite& cRibbon = *m_cRibbons[i];
-        cSprite& cCaption = *m_cCaptions[i];
-        cHeart.IncrementPosition();
-        cRibbon.X(rt::Add32(cHeart.X(), 33));
-        // The ribbon overlaps the heart by 2 pixels, and the caption is centred under the ribbon
-        // with a gap of 2. A heart at Y 100 and 90 high puts the ribbon at 188; a ribbon 60 high
-        // puts the caption at 250.
-        cRibbon.Y(rt::Sub32(rt::Add32(cHeart.Y(), cHeart.Height()), 2));
-        cCaption.X(rt::Sub32(cRibbon.X(), rt::Div32(rt::Sub32(cCaption.Width(), cRibbon.Width()), 2)));
-        cCaption.Y(rt::Add32(rt::Add32(cRibbon.Y(), cRibbon.Height()), 2));
-        // The heart starts over once its bottom edge is more than its own height above the window:
-        // at 90 high, when Y falls below -180.
-        if (rt::Add32(cHeart.Y(), cHeart.Height()) < -std::int64_t{cHeart.Height()}) ResetHeart(cHeart, cCaption);
+        const Assembly tAssembly = AssemblyAt(i);
+        tAssembly.cHeart.IncrementPosition();
+        // The restart comes before the parts are gathered, so the ribbon and the caption go to the
+        // new start in the same frame as their heart.
+        if (tAssembly.HasLeft()) ResetHeart(tAssembly.cHeart, tAssembly.cCaption);
+        tAssembly.GatherParts();
         // Each background is saved before the first sprite is drawn. Saving and drawing in one
         // pass would catch overlapping sprites in the saved pieces and leave trails when these are
         // put back.
-        cHeart.StoreBackground(hStageDC, cHeart.X(), cHeart.Y());
-        cRibbon.StoreBackground(hStageDC, cRibbon.X(), cRibbon.Y());
-        cCaption.StoreBackground(hStageDC, cCaption.X(), cCaption.Y());
+        tAssembly.StoreBackground(hStageDC);
     }
     m_cLogo->StoreBackground(hStageDC, m_cLogo->X(), m_cLogo->Y());
     m_cTitle->StoreBackground(hStageDC, m_cTitle->X(), m_cTitle->Y());
 
     for (std::int32_t i = 1; i <= N; ++i) {
-        cSprite& cHeart = *m_cHearts[i];
-        cSprite& cRibbon = *m_cRibbons[i];
-        cSprite& cCaption = *m_cCaptions[i];
-        cHeart.TransparentDraw(hStageDC, cHeart.X(), cHeart.Y(), cHeart.Cell(), false);
-        cRibbon.TransparentDraw(hStageDC, cRibbon.X(), cRibbon.Y(), 1, false);
-        cCaption.TransparentDraw(hStageDC, cCaption.X(), cCaption.Y(), cCaption.Cell(), false);
+        AssemblyAt(i).Draw(hStageDC);
     }
     // Drawn last, so the logo and then the title lie over the hearts that pass them.
     m_cLogo->TransparentDraw(hStageDC, m_cLogo->X(), m_cLogo->Y(), 1, false);
@@ -312,9 +464,7 @@
 
     // Copied only when the stage is complete, so the window does not show a half-drawn frame.
     for (std::int32_t i = 1; i <= N; ++i) {
-        m_cHearts[i]->StageToScreen(hScreenDC, hStageDC);
-        m_cRibbons[i]->StageToScreen(hScreenDC, hStageDC);
-        m_cCaptions[i]->StageToScreen(hScreenDC, hStageDC);
+        AssemblyAt(i).StageToScreen(hScreenDC, hStageDC);
     }
     m_cLogo->StageToScreen(hScreenDC, hStageDC);
     m_cTitle->StageToScreen(hScreenDC, hStageDC);
